In the strengthening frame, the seventh tab (分解) overlaps the left part of the close button `bt_close`, so the two controls share a strip where it is unclear which one a tap reaches. The whole tab row should end left of the close button. Tab names, captions, order and size should stay as they are, and the close button should keep its place.

The frame puts `bt_close` at x 896 to 936 and y 26 to 66, then lays the seven tabs out from x 40 with a step of 126 and a width of 118, at y 34 to 84. The seventh tab, with `t` equal to 6, therefore starts at 40 + 6 * 126 = 796 and ends at 914. That is 18 points past the left edge of the close button, and the two rectangles also share y 34 to 66. The sixth tab ends at 788, so the last one is the only tab that collides.

The tabs are pushed into `children` after the close button, so the last tab is probably drawn on top and probably takes the tap as well. A player aiming at the left part of the close button would then open the smelting tab instead of leaving the frame. Pushing the close button last would only reverse this: the button would cover the end of the tab's plate. The rectangles themselves have to stop overlapping.

There are three ways to make room: move the close button, narrow the tabs, or tighten the step. The button already ends at 936, while `strong_frame` ends at 940, so it has only 4 points to give on the right. Narrower tabs would mean resizing both plates and the caption label. The step has slack, because 126 leaves a gap of 8 points between neighbouring tabs. With a step of 122 the gap is 4 points and the last tab runs from 772 to 890, which clears the button by 6 points. The tabs keep their 118 by 50 size, so the plates and captions inside them keep their rectangles too.

The cause is that the tab row and the button are placed by unrelated literals, and nothing ties one to the other. I name the left edge, width, step and count of the tabs and the left edge of the close button, and add a `static_assert` that the last tab ends no further right than the button begins. With the present step of 126 that condition would compare 914 with 896 and fail to compile; with 122 it compares 890 with 896 and holds. The check costs nothing at run time and catches a later change to the row or the button.

The first tab stays at 40 to 158, and each following tab moves left by 4 points per index, so the last one moves by 24. A click aimed at the old centre of the last tab, x 855, still lands inside its new range of 772 to 890, and the smaller shifts of the other tabs are just as harmless. Window names are unchanged, so lookups by name keep working. A test should take the rectangles in the generated `ui_equipstrong.layout` and pin down that no tab intersects `bt_close`, that neighbouring tabs do not intersect each other, and that the close button still starts at 896.

@@ -21,6 +21,15 @@
 constexpr int kStrengthenPageWidth = 900;
 constexpr int kStrengthenPageHeight = 520;
 constexpr int kPanelWidth = 420;
+// The frame's tabs stand in one row, kFrameTabPitch from one left edge to the
+// next; the row ends left of the close button, which stands at the same height.
+constexpr int kFrameTabCount = 7;
+constexpr int kFrameTabLeft = 40;
+constexpr int kFrameTabWidth = 118;
+constexpr int kFrameTabPitch = 122;
+constexpr int kFrameCloseLeft = 896;
+static_assert(kFrameTabLeft + (kFrameTabCount - 1) * kFrameTabPitch + kFrameTabWidth <= kFrameCloseLeft,
+              "the last tab lies over the close button");
 
 SWindow StrengthenDigits(const std::string& name, int l, int t, int r, int b,
                          const char* font = "Orlyx_ArialBlack_Red.fnt") {
@@ -44,14 +53,14 @@
   std::vector<SWindow> children = {
       PlainWindow(kStrengthenImageset, "strong_frame", 20, 20, 940, 620, {}, "frame"),
       Label("lab_child", 30, 92, 30 + kStrengthenPageWidth, 92 + kStrengthenPageHeight, ""),
-      StrengthenButton("bt_close", 896, 26, 936, 66, "", {}, "close", "close")};
-  for (int t = 0; t < 7; ++t) {
+      StrengthenButton("bt_close", kFrameCloseLeft, 26, kFrameCloseLeft + 40, 66, "", {}, "close", "close")};
+  for (int t = 0; t < kFrameTabCount; ++t) {
     const std::string n = std::to_string(t);
-    const int x = 40 + t * 126;
-    children.push_back(StrengthenButton(kTabs[t][0], x, 34, x + 118, 84, "",
-                              {kStrengthenSet.Picture("pic_sel_" + n, 0, 0, 118, 50, "slot"),
-                               kStrengthenSet.Picture("pic_unsel_" + n, 0, 0, 118, 50, "slot_on"),
-                               Label("lab_tab_" + n, 0, 10, 118, 40, kTabs[t][1])},
+    const int x = kFrameTabLeft + t * kFrameTabPitch;
+    children.push_back(StrengthenButton(kTabs[t][0], x, 34, x + kFrameTabWidth, 84, "",
+                              {kStrengthenSet.Picture("pic_sel_" + n, 0, 0, kFrameTabWidth, 50, "slot"),
+                               kStrengthenSet.Picture("pic_unsel_" + n, 0, 0, kFrameTabWidth, 50, "slot_on"),
+                               Label("lab_tab_" + n, 0, 10, kFrameTabWidth, 40, kTabs[t][1])},
                               "clear", "clear"));
   }
   return LayoutText(DialogRoot("equipstrong", 960, 640, std::move(children)));
